The voice routing tests check sending and receiving separately, on hand-picked cases, so the two sides could drift apart unnoticed. Please broaden them. A room member with the same settings should play exactly the paths a frame was sent on, for every mode, switch and route state. Cover switches that concern a path the mode does not use, a transport built from the voice core, and rooms, members and routes that change between frames. For received frames, another member's route must not influence the result. Production code and existing expectations stay as they are.

These tests exist to pin which path a voice frame takes. The declared contract is short: an outgoing frame goes to the direct transport unless the mode is relay, and in auto mode it also goes once through the relay while some member has no live route. Two switches read from the environment turn a path off, each only when set to exactly "1". On the receiving side, two free functions decide whether a frame from either path is played.

The weakness is in how the cases are arranged. Sending has its own table and receiving has two, and nothing compares them. If someone changed the sending rule in auto mode and updated only its table, the receiving tables would still pass, although a listener might now ignore the only copy of a frame. That mismatch is what a user would hear as silence, so it deserves a check of its own.

The two rules agree in a simple way that does not need the rules to be restated. Take a room of two, with the same mode and switches at both ends and a route that is live or down for both. The set of paths the sender uses should then equal the set of paths on which the receiver plays. In auto mode with the route down and both switches unset, the sender uses direct and relay, and the receiver plays both. Once the route is live, both sets shrink to direct.

I therefore sweep the three modes, each switch unset or "1", and the route down or live, which makes 24 combinations. One helper returns the paths a frame is sent on and another returns the paths on which it is played. The test compares the two sets. I prefer this to computing the expected set from the mode and switches, because such a computation would be a second copy of the implementation and could repeat its mistakes.

Set equality alone has a hole, since a transport that sends nothing and handlers that play nothing would agree perfectly. When both switches are unset, every mode must reach the other member somehow, so in those combinations I also require the sent set to be non-empty. With a switch set to "1", an empty set can be correct. Udp mode with the direct path off is an example.

The sweep shows agreement but not which path is right, so the tables remain the authority on that and need a few more rows. The useful ones set a switch for a path that the mode does not use. Relay mode with the direct switch at "1" must still relay, and udp mode with the relay switch at "1" must still send directly. I also add near-miss values for the relay switch, such as "0", the empty string and " 1", because only the exact "1" turns a path off.

The receiving helper has a subtler gap. It enters a room whose only other member is peer_a, the sender, and makes that one route live or leaves every route down. With a single remote member, "the sender has a live route" and "some member has a live route" are the same question. A handler that asked the second one would pass the relayed table today.

Take the relayed row for auto mode with the sender's route not live. At present liveRoutes is empty, so a handler that looks for any live route finds none, plays the frame and passes. If peer_b is also in the room and has the only live route, that handler finds peer_b's route and drops the frame. The log is then empty, while the row expects engine.play peer_a #9 and a markSpeaking entry at 0.55. The correct rule asks only about peer_a and still plays it.

So I always give peer_b the opposite route state to the sender's. This needs no new column and strengthens every receiving row. It does affect the state check, which reads the last entry of peers(). The session lists the local member first and then the remote peers in id order, so the last entry would become peer_b. I read peer_a at index 1 instead, after asserting that there are three entries, and I also require peer_b to stay at state 0, because it sent nothing.

Construction is the next gap. The send table builds its transport from four pointers, but the class also has a constructor that takes a VoiceCore, and the application is meant to hand its core to the transport. After each row's existing check I clear the log, build a second transport from fake.core() and send the same frame, expecting the same calls. The core object is a temporary, but its members are references to the doubles, which outlive the transport.

A voice session also changes while a transport is alive. I want one transport that exists before any room is entered and then sees a room with peer_a, peer_a's route going live, peer_b joining and leaving, peer_a's route dropping, and finally a move to another room. The expected calls alternate between direct only and direct plus relay. The last frame must name room-2, which would expose a remembered room id. To support this, enterRoom takes an optional room id that defaults to room-1, and adding a member becomes a small helper, so present calls keep their meaning.

Receiving needs the same treatment over time. I keep a single core and let peer_a's frames arrive while its route comes up and goes down again, then change the mode to udp and to relay. Frame 2 arrives on both paths while the route is live and must be heard once, at the direct level of 0.65. Frames 4 and 5 also arrive on both paths, and the mode alone decides which copy is played. I avoid claiming that a copy on each path is always heard once, because in auto mode with the route down both handlers play what they are given.

The new tests set both switches explicitly, using the existing Switches guard, so a developer's own environment cannot alter the results. In the sweep the guard lives inside the innermost loop, so each combination restores the previous values before the next one starts. Since the guard reads the old values before it sets anything, nesting it in loops is safe.

I leave some questions alone because the declarations do not settle them. These include what the handlers do outside a room and what a direct frame with an empty payload does. Those would have to be checked against the implementation first, and guessing would turn a test into a new rule. All the expectations I do add follow from the declared contract and from behaviour that the tables already pin, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * calls. The inputs per case are the mode on fake.audio, the two disable switches in the process
  * environment, whether the local member is in a room, the other members, and which routes
  * fake.direct reports live. Switches sets the environment for one case and restores it when
- * destroyed, and one test shows the transport reads mode and switches anew at every frame.
+ * destroyed. Further tests change the mode, the switches, the room, its members and their routes
+ * between frames, and one sweeps the modes, switches and route states to show that a member with
+ * the same settings plays exactly the paths a frame is sent on.
  */
 #include "app/HybridVoiceTransport.h"
 
@@ -75,17 +77,23 @@
     return frame;
 }
 
-// The local member peer_me in room-1 with the given other members.
-void enterRoom(test::RecordingVoiceCore& fake, const std::vector<std::string>& members)
+// One more member in the room that the local member is in.
+void addMember(test::RecordingVoiceCore& fake, const std::string& id)
+{
+    PeerStatus status;
+    status.peerId = id;
+    fake.session.model().addOrUpdatePeer(status);
+}
+
+// The local member peer_me in the given room with the given other members.
+void enterRoom(test::RecordingVoiceCore& fake, const std::vector<std::string>& members,
+    const std::string& roomId = "room-1")
 {
     RoomInfo room;
-    room.id = "room-1";
+    room.id = roomId;
     ASSERT_TRUE(fake.session.model().createRoom(room, "peer_me", "Me"));
-    for (const std::string& id : members) {
-        PeerStatus status;
-        status.peerId = id;
-        fake.session.model().addOrUpdatePeer(status);
-    }
+    for (const std::string& id : members)
+        addMember(fake, id);
 }
 
 struct SendCase {
@@ -131,7 +139,17 @@
         { "auto, relay off, no member live", Mode::Auto, {}, "1", true, two, {}, directOnly },
         { "relay, relay off", Mode::Relay, {}, "1", true, two, {}, nothing },
         { "relay, relay switch 11", Mode::Relay, {}, "11", true, two, {}, relayOnly },
+        { "auto, relay switch 0", Mode::Auto, {}, "0", true, two, {}, both },
+        { "auto, relay switch empty", Mode::Auto, {}, "", true, two, {}, both },
+        { "auto, relay switch ' 1'", Mode::Auto, {}, " 1", true, two, {}, both },
         { "auto, both off", Mode::Auto, "1", "1", true, two, {}, nothing },
+        // A switch for a path that the mode does not use changes nothing.
+        { "udp, relay off", Mode::Udp, {}, "1", true, two, {}, directOnly },
+        { "relay, direct off", Mode::Relay, "1", {}, true, two, {}, relayOnly },
+        { "udp, both off", Mode::Udp, "1", "1", true, two, {}, nothing },
+        { "relay, both off", Mode::Relay, "1", "1", true, two, {}, nothing },
+        { "auto, direct off, out of a room", Mode::Auto, "1", {}, false, {}, {}, nothing },
+        { "auto, relay off, out of a room", Mode::Auto, {}, "1", false, {}, {}, directOnly },
         { "auto, out of a room", Mode::Auto, {}, {}, false, {}, {}, directOnly },
         { "udp, out of a room", Mode::Udp, {}, {}, false, {}, {}, directOnly },
         { "relay, out of a room", Mode::Relay, {}, {}, false, {}, {}, nothing },
@@ -152,6 +170,11 @@
         VoiceTransport& asEngineSees = transport;
         asEngineSees.sendVoiceFrame(frameFrom("peer_me", 1));
         EXPECT_EQ(fake.log, c.expected);
+        // A transport built from the VoiceCore uses the same links, so it routes the frame alike.
+        fake.log.clear();
+        HybridVoiceTransport fromCore(fake.core());
+        fromCore.sendVoiceFrame(frameFrom("peer_me", 1));
+        EXPECT_EQ(fake.log, c.expected) << "built from the core";
     }
 }
 
@@ -178,6 +201,38 @@
             "direct.send #4" }));
 }
 
+// One transport, built before any room is entered, lives through a room, a second member, a lost
+// route and another room. Each frame goes by what holds when it is sent.
+TEST(HybridVoiceTransport, ReadsTheRoomItsMembersAndTheirRoutesAtEveryFrame)
+{
+    const CallLog directOnly = { "direct.send #1" };
+    const CallLog both = { "direct.send #1", "relay.send room-1 #1" };
+    const CallLog bothInRoom2 = { "direct.send #1", "relay.send room-2 #1" };
+    test::RecordingVoiceCore fake;
+    const Switches switches({}, {});
+    HybridVoiceTransport transport(fake.core());
+    const auto callsOfNextFrame = [&] {
+        fake.log.clear();
+        transport.sendVoiceFrame(frameFrom("peer_me", 1));
+        return fake.log;
+    };
+    EXPECT_EQ(callsOfNextFrame(), directOnly) << "out of a room";
+    enterRoom(fake, { "peer_a" });
+    EXPECT_EQ(callsOfNextFrame(), both) << "peer_a has no route yet";
+    fake.direct.liveRoutes = { "peer_a" };
+    EXPECT_EQ(callsOfNextFrame(), directOnly) << "peer_a's route is live";
+    addMember(fake, "peer_b");
+    EXPECT_EQ(callsOfNextFrame(), both) << "peer_b joined without a route";
+    fake.session.model().removePeer("peer_b");
+    EXPECT_EQ(callsOfNextFrame(), directOnly) << "peer_b left";
+    fake.direct.liveRoutes.clear();
+    EXPECT_EQ(callsOfNextFrame(), both) << "peer_a's route is lost";
+    fake.session.model().leaveRoom();
+    EXPECT_EQ(callsOfNextFrame(), directOnly) << "left the room";
+    enterRoom(fake, { "peer_c" }, "room-2");
+    EXPECT_EQ(callsOfNextFrame(), bothInRoom2) << "in another room";
+}
+
 struct ReceiveCase {
     const char* what;
     Mode mode;
@@ -195,15 +250,20 @@
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingVoiceCore fake;
-        enterRoom(fake, { "peer_a" });
-        if (c.senderLive)
-            fake.direct.liveRoutes = { "peer_a" };
+        enterRoom(fake, { "peer_a", "peer_b" });
+        // peer_b's route is always in the opposite state, so only a handler that asks for the
+        // sender's own route gets every case right.
+        fake.direct.liveRoutes = { c.senderLive ? "peer_a" : "peer_b" };
         fake.audio.transport = c.mode;
         const Switches switches(c.directSwitch, c.relaySwitch);
         handler(fake.core(), frameFrom("peer_a", 9));
         const CallLog played = { "engine.play peer_a #9", "session.markSpeaking peer_a " + level };
         EXPECT_EQ(fake.log, c.played ? played : CallLog {});
-        EXPECT_EQ(fake.session.peers().back().state, c.played ? 1 : 0);
+        // peer_me comes first, then the others in id order.
+        const std::vector<PeerStatus> peers = fake.session.peers();
+        ASSERT_EQ(peers.size(), 3u);
+        EXPECT_EQ(peers[1].state, c.played ? 1 : 0);
+        EXPECT_EQ(peers[2].state, 0) << "peer_b sent nothing";
     }
 }
 
@@ -220,6 +280,13 @@
         { "udp, direct off", Mode::Udp, "1", {}, true, false },
         { "auto, direct switch 0", Mode::Auto, "0", {}, true, true },
         { "auto, relay off", Mode::Auto, {}, "1", true, true },
+        { "auto, direct switch empty", Mode::Auto, "", {}, true, true },
+        { "auto, direct switch ' 1'", Mode::Auto, " 1", {}, true, true },
+        { "auto, both off", Mode::Auto, "1", "1", false, false },
+        { "udp, sender's route not live", Mode::Udp, {}, {}, false, true },
+        { "udp, relay off", Mode::Udp, {}, "1", true, true },
+        { "relay, route not live", Mode::Relay, {}, {}, false, false },
+        { "relay, relay off", Mode::Relay, {}, "1", true, false },
     };
     expectPlayed(cases, handleDirectFrame, "0.65");
 }
@@ -238,6 +305,12 @@
         { "auto, relay off", Mode::Auto, {}, "1", false, false },
         { "relay, relay off", Mode::Relay, {}, "1", true, false },
         { "auto, relay switch 'true'", Mode::Auto, {}, "true", false, true },
+        { "auto, relay switch empty", Mode::Auto, {}, "", false, true },
+        { "auto, relay switch ' 1'", Mode::Auto, {}, " 1", false, true },
+        { "udp, route live", Mode::Udp, {}, {}, true, false },
+        { "udp, direct off", Mode::Udp, "1", {}, false, false },
+        { "relay, direct off", Mode::Relay, "1", {}, true, true },
+        { "relay, both off", Mode::Relay, "1", "1", false, false },
         // With the direct path off nothing comes directly, but a live route still wins.
         { "auto, direct off, route not live", Mode::Auto, "1", {}, false, true },
         { "auto, direct off, route live", Mode::Auto, "1", {}, true, false },
@@ -258,6 +331,33 @@
         handleRelayedFrame(fake.core(), empty);
     }
     EXPECT_TRUE(fake.log.empty());
+}
+
+// One core serves all frames while peer_a's route comes up and goes down again and the mode
+// changes. Frames 2, 4 and 5 arrive on both paths, and one copy of each is heard.
+TEST(HybridVoiceTransport, IncomingFramesFollowTheSendersRouteAndTheModeAtEveryFrame)
+{
+    test::RecordingVoiceCore fake;
+    enterRoom(fake, { "peer_a" });
+    const Switches switches({}, {});
+    const VoiceCore core = fake.core();
+    handleRelayedFrame(core, frameFrom("peer_a", 1));
+    fake.direct.liveRoutes = { "peer_a" };
+    handleDirectFrame(core, frameFrom("peer_a", 2));
+    handleRelayedFrame(core, frameFrom("peer_a", 2));
+    fake.direct.liveRoutes.clear();
+    handleRelayedFrame(core, frameFrom("peer_a", 3));
+    fake.audio.transport = Mode::Udp;
+    handleDirectFrame(core, frameFrom("peer_a", 4));
+    handleRelayedFrame(core, frameFrom("peer_a", 4));
+    fake.audio.transport = Mode::Relay;
+    handleDirectFrame(core, frameFrom("peer_a", 5));
+    handleRelayedFrame(core, frameFrom("peer_a", 5));
+    EXPECT_EQ(fake.log,
+        (CallLog { "engine.play peer_a #1", "session.markSpeaking peer_a 0.55", "engine.play peer_a #2",
+            "session.markSpeaking peer_a 0.65", "engine.play peer_a #3", "session.markSpeaking peer_a 0.55",
+            "engine.play peer_a #4", "session.markSpeaking peer_a 0.65", "engine.play peer_a #5",
+            "session.markSpeaking peer_a 0.55" }));
 }
 
 // No route is live, so the relayed frame also plays under Auto. The stranger is played and marked
@@ -274,5 +374,65 @@
     EXPECT_EQ(fake.session.peers().size(), 2u);
 }
 
+// One end of a room of two: peer_me here, peer_a at the other end of the route.
+void enterRoomOfTwo(test::RecordingVoiceCore& fake, Mode mode, bool routeLive)
+{
+    enterRoom(fake, { "peer_a" });
+    if (routeLive)
+        fake.direct.liveRoutes = { "peer_a" };
+    fake.audio.transport = mode;
+}
+
+// "direct" and "relay", as far as a frame to peer_a is sent on them.
+std::set<std::string> pathsSentOn(Mode mode, bool routeLive)
+{
+    test::RecordingVoiceCore fake;
+    enterRoomOfTwo(fake, mode, routeLive);
+    HybridVoiceTransport transport(fake.core());
+    transport.sendVoiceFrame(frameFrom("peer_me", 1));
+    std::set<std::string> paths;
+    for (const std::string& call : fake.log)
+        paths.insert(call.substr(0, call.find('.')));
+    return paths;
+}
+
+// "direct" and "relay", as far as a frame of peer_a that comes on them is played.
+std::set<std::string> pathsPlayed(Mode mode, bool routeLive)
+{
+    test::RecordingVoiceCore fake;
+    enterRoomOfTwo(fake, mode, routeLive);
+    std::set<std::string> paths;
+    handleDirectFrame(fake.core(), frameFrom("peer_a", 1));
+    if (!fake.log.empty())
+        paths.insert("direct");
+    fake.log.clear();
+    handleRelayedFrame(fake.core(), frameFrom("peer_a", 1));
+    if (!fake.log.empty())
+        paths.insert("relay");
+    return paths;
+}
+
+// Both ends have the same mode and switches and see the route in the same state. Whatever the
+// sender uses the receiver plays, and with both paths on some path is always used.
+TEST(HybridVoiceTransport, AMemberWithTheSameSettingsPlaysExactlyThePathsAFrameIsSentOn)
+{
+    for (const Mode mode : { Mode::Auto, Mode::Udp, Mode::Relay }) {
+        for (const Switch& directSwitch : { Switch(), Switch("1") }) {
+            for (const Switch& relaySwitch : { Switch(), Switch("1") }) {
+                for (const bool routeLive : { false, true }) {
+                    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode))
+                        + (directSwitch ? ", direct off" : "") + (relaySwitch ? ", relay off" : "")
+                        + (routeLive ? ", route live" : ", route not live"));
+                    const Switches switches(directSwitch, relaySwitch);
+                    const std::set<std::string> sent = pathsSentOn(mode, routeLive);
+                    EXPECT_EQ(pathsPlayed(mode, routeLive), sent);
+                    if (!directSwitch && !relaySwitch)
+                        EXPECT_FALSE(sent.empty());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kxo
